The Tasker tests cover killing by class only with no task excepted, and they do not cover finding or visiting tasks by class at all. A regression in the exception argument, or in how a class is masked during a lookup or a visit, would go unnoticed, although a task that clears out its own class group depends on being spared. Please add coverage for killing by class with one task excepted, for finding a task by masked class with and without an exception, and for applying a function to every task of a class group. The existing checks must stay.

The present coverage of class selection is one scenario. `Killer` calls `TaskKillByClass(nullptr, 0x10, 0xF0)`, so the first argument is always null and the calling task is among the victims. The comment at the top of the file says the same thing in its own way, since it mentions killing by class and no other operation on classes. The Tasker interface also declares `TaskFindByClass`, which takes the same three selection arguments, and `TaskForEachByClass`, which takes a value, a mask and a function.

The exception argument deserves its own case because its failure is quiet. If it were ignored, a task that passes itself would be killed inside its own call and the code after that call would not run. A test that passes `nullptr` cannot tell the two behaviours apart. I therefore want a body that passes `self` and then does something observable.

That body is `SparingKiller`. It logs "k", kills the group 0x10 under mask 0xF0 except itself, logs "K", and then sleeps in a loop. I create a sleeper of class 0x11, one of class 0x22 and then this task with class 0x12. Tasks created outside any task go to the head of the list, so the killer runs first, and the 0x11 sleeper dies before it gets a turn. The 0x22 sleeper does not match, because 0x22 masked with 0xF0 is 0x20.

With those values, the existing `nullptr` call gives the log "ks" and leaves one task. With `self` as the exception, the log after one pass should be "kKs", two tasks should remain, and the killer should still be the list head. I also run a second pass. The killer sleeps silently by then and the 0x22 sleeper logs once more, so the log becomes "kKss". This shows that the spared task survives being switched back in and that the list is still sound after the kill.

For `TaskFindByClass` I use the same three classes and no scheduler pass, because a lookup needs only linked records. Value 0x20 under mask 0xF0 must give the 0x22 task, and value 0x11 under mask 0xFF must give the 0x11 task. The second lookup matters because it uses a full mask, under which 0x12 must not match.

The exception is checked in both directions. Two tasks match 0x10 under 0xF0, namely 0x11 and 0x12. Excepting either one leaves exactly one right answer, so the expectation does not depend on which end of the list the search starts from. I deliberately do not assert which of the two is found when nothing is excepted, since that would pin an order that the interface does not spell out for lookups. Two lookups must return null: one where the single match is excepted, and one for value 0x30, which no task has.

For `TaskForEachByClass` I could collect the visited records in a global vector and clear it in the fixture. That adds shared state, and it tempts a reader to assert a visiting order. Passing `TaskSuspend` as the function is simpler, because its signature already fits and the effect shows up in `g_log`. It is also probably close to how such a call is used in practice: freeze a group, then release it.

The visiting test creates `LogA` with class 0x11, `Sleeper` with class 0x22 and `LogB` with class 0x12. After the group 0x10 is suspended, one pass should log only "s". If the mask were ignored, the log would contain "B" or "A", or would lack the "s". After `TaskResume` is applied to the same group, the next pass should run all three tasks in list order, which is B, then s, then A, so the whole log reads "sBsA". Suspension keeps the wait counter, so the resumed tasks run in that very pass.

The existing kill test can also be sharpened cheaply. It ends by checking that the one remaining task has class 0x22. A lookup for 0x10 under 0xF0 at that point should return null, which ties the lookup to the kill: what was killed by a value and mask can no longer be found by the same value and mask.

None of these tests creates more than three tasks, which is the number the existing kill test already creates, so I expect no new demand on the memory that the fixture prepares. The opening comment has to change as well. It should name finding and visiting next to killing, and its statement that each test compares a trace after its passes does not fit a lookup test that runs no pass, so I word that as most tests. The Tasker itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the task scheduler through TaskCreate and TaskSchedulerPass, and checks the order tasks
  * run in, how sleeps count passes, when records and their memory are freed, stack size, guard word
- * and painting, killing by class, restarting and suspension. Task bodies leave a trace in g_log or
- * g_runs, which each test compares after its passes. SetUp prepares console memory before any task
- * is created, so the GalFreeTotal readings start from a fresh heap.
+ * and painting, finding, visiting and killing by class, restarting and suspension. Task bodies
+ * leave a trace in g_log or g_runs, which most tests compare after their passes. SetUp prepares
+ * console memory before any task is created, so the GalFreeTotal readings start from a fresh heap.
  */
 #include "console/tasker/Tasker.h"
 
@@ -228,11 +228,34 @@
     }
 }
 
+TEST_F(TaskerTest, FindByClassMatchesTheMaskedClassAndPassesOverTheException)
+{
+    TaskRecord* first = TaskCreate(0x11, Sleeper, 4096, 0, 0);
+    TaskRecord* other = TaskCreate(0x22, Sleeper, 4096, 0, 0);
+    TaskRecord* second = TaskCreate(0x12, Sleeper, 4096, 0, 0);
+    EXPECT_EQ(TaskFindByClass(nullptr, 0x20, 0xF0), other);
+    EXPECT_EQ(TaskFindByClass(nullptr, 0x11, 0xFF), first);
+    // Two tasks match 0x10 under 0xF0; excepting one leaves the other as the only answer.
+    EXPECT_EQ(TaskFindByClass(first, 0x10, 0xF0), second);
+    EXPECT_EQ(TaskFindByClass(second, 0x10, 0xF0), first);
+    EXPECT_EQ(TaskFindByClass(other, 0x20, 0xF0), nullptr);
+    EXPECT_EQ(TaskFindByClass(nullptr, 0x30, 0xF0), nullptr);
+}
+
 void Killer(TaskRecord*)
 {
     Log("k");
     TaskKillByClass(nullptr, 0x10, 0xF0);  // the sleepers and this task
     Log("never");
+}
+
+void SparingKiller(TaskRecord* self)
+{
+    Log("k");
+    TaskKillByClass(self, 0x10, 0xF0);  // the sleepers, but not this task
+    Log("K");
+    for (;;)
+        TaskSleep(1);
 }
 
 TEST_F(TaskerTest, KillByClassFreesOthersAtOnceAndTheCurrentTaskAfterItsSwitch)
@@ -247,6 +270,22 @@
     EXPECT_EQ(TaskCount(), 1);
     ASSERT_NE(TaskListHead(), nullptr);
     EXPECT_EQ(TaskListHead()->taskClass, 0x22u);
+    EXPECT_EQ(TaskFindByClass(nullptr, 0x10, 0xF0), nullptr);
+}
+
+TEST_F(TaskerTest, KillByClassSparesTheExceptedTask)
+{
+    TaskCreate(0x11, Sleeper, 4096, 0, 0);
+    TaskCreate(0x22, Sleeper, 4096, 0, 0);
+    TaskRecord* killer = TaskCreate(0x12, SparingKiller, 4096, 0, 0);
+    // The killer matches its own value and mask, but goes on after the call and logs K.
+    TaskSchedulerPass();
+    EXPECT_EQ(g_log, "kKs");
+    EXPECT_EQ(TaskCount(), 2);
+    EXPECT_EQ(TaskListHead(), killer);
+    // It now sleeps without logging, so the second pass adds only the other-class sleeper.
+    TaskSchedulerPass();
+    EXPECT_EQ(g_log, "kKss");
 }
 
 void Restarted(TaskRecord*)
@@ -285,6 +324,21 @@
     TaskResume(task);
     TaskSchedulerPass();
     EXPECT_EQ(g_log, "A");
+}
+
+TEST_F(TaskerTest, ForEachByClassReachesTheWholeGroupAndNoOtherTask)
+{
+    TaskCreate(0x11, LogA, 4096, 0, 0);
+    TaskCreate(0x22, Sleeper, 4096, 0, 0);
+    TaskCreate(0x12, LogB, 4096, 0, 0);
+    // With both tasks of the group suspended, only the 0x22 sleeper runs.
+    TaskForEachByClass(0x10, 0xF0, TaskSuspend);
+    TaskSchedulerPass();
+    EXPECT_EQ(g_log, "s");
+    // Resumed, both run again on the next pass, in list order around the sleeper.
+    TaskForEachByClass(0x10, 0xF0, TaskResume);
+    TaskSchedulerPass();
+    EXPECT_EQ(g_log, "sBsA");
 }
 
 using TaskerDeathTest = TaskerTest;
